The --allow-outside option is tested with just one way of leaving the project folder, an absolute path that a source gives. If the option stopped working for a relative name that climbs out with dots, or for a name that passes through a linked folder, no test would notice. Please cover both with the option set, checking that the run succeeds and the file arrives outside with the expected content.

The test theOptionAllowsIt gives the source the name outside("out.hex"), runs with --allow-outside, and checks for status 0 and for output that starts with "00001\n00002\n". That name is already a path in the second temporary folder, so it says where it leads without being resolved first. A name can also leave the project folder through dots or through a symbolic link to a folder. Those forms probably take more path handling in the program than a plain absolute path does, so the option could fail for them while this test stays green.

Suppose the second temporary folder is /tmp/b. Today the option is exercised with /tmp/b/out.hex. If the program honoured it for absolute names alone, that run would still end with status 0 and the present test would pass. With the new cases, the source also names inner/../../b/out.hex in one test and folder/out.hex in another, where folder is a link to /tmp/b. Under the same fault, those runs would end with a nonzero status or leave no file in /tmp/b, and the tests would fail. With a working option, both names end at /tmp/b/out.hex, and its text starts with the first two device values.

All three tests need the same run and the same two checks, so I put these into a helper, expectAllowed, next to the one that checks a refusal. It takes the name of the file inside the second folder, because the name in the source differs from test to test while the place where the output must arrive does not. Copying the checks into each test would also work, but then a later change to the expected text would have to be made three times. The existing test keeps its status check and its content check through the helper, including the messages that show standard error and the text that was read.

The content check matters as much as the status. A run that ends with 0 but puts the file somewhere else would be a fault too, and reading out.hex from the second folder exposes it. The dots case needs the inner folder to exist, so that the path can be followed step by step. It also relies on both temporary folders having the same parent, which is what QTemporaryDir gives by default. In the link case I assert that QFile::link succeeds, because a missing link would otherwise look like a fault of the option.

I leave out a link that is itself the output file. There the program could either write through the link or replace it, and which of the two is intended still has to be checked before a test fixes it. A linked folder does not raise that question, since the file ends up in the same place either way. The change needs no new include, as the calls come from the fixture and from Qt classes that these tests already use.

@@ -51,6 +51,16 @@
         EXPECT_EQ(QDir(m_other.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    /// The option lets the run write the device's output to this file in the outside folder.
+    void expectAllowed(const QString& name) const
+    {
+        const AsmToolResult result = run({"--allow-outside", "p.nalvo"});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        // The file begins with the first values the source gives the device.
+        const QByteArray text = readOutside(name);
+        EXPECT_TRUE(text.startsWith("00001\n00002\n")) << text.constData();
+    }
+
     // QTemporaryDir removes this folder and its content when the test ends.
     QTemporaryDir m_other;
 };
@@ -65,10 +75,23 @@
 {
     writeProjectWithSet(outside("out.hex"));
     // --allow-outside lifts the refusal.
-    const AsmToolResult result = run({"--allow-outside", "p.nalvo"});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
-    // The file begins with the first values the source gives the device.
-    EXPECT_TRUE(readOutside("out.hex").startsWith("00001\n00002\n")) << readOutside("out.hex").constData();
+    expectAllowed("out.hex");
+}
+
+TEST_F(AsmToolOutside, theOptionAllowsDotsThatLeadOut)
+{
+    mkdir("inner");
+    // A relative name that leaves the project folder and ends in the outside folder.
+    writeProjectWithSet("inner/../../" + QFileInfo(m_other.path()).fileName() + "/out.hex");
+    expectAllowed("out.hex");
+}
+
+TEST_F(AsmToolOutside, theOptionAllowsALinkedFolder)
+{
+    // The name looks like one inside the project folder, but the link leads to the outside folder.
+    ASSERT_TRUE(QFile::link(m_other.path(), path("folder")));
+    writeProjectWithSet("folder/out.hex");
+    expectAllowed("out.hex");
 }
 
 TEST_F(AsmToolOutside, whatTheProjectNamesIsWritten)
